Every conductor's idle shimmer follows the same curve from the moment its own idle begins. Conductors that start together therefore brighten and dim as one block, and one that has just played "intro" or "pass" restarts its shimmer out of step with the rest. Let the shimmer run across the board as a slow wave that depends on where a conductor stands, and let a conductor rejoin that wave smoothly after "intro" or "pass". Keep the present rhythm, the brightness range, the bounce and the glow. The board should look like one powered circuit.

The idle clip sets the shine's alpha from its own time `t`: `kIdleShine` plus 0.12 times a sine with a period of 2.4 seconds. Nothing in that formula knows which conductor it is drawing. Two conductors whose idle starts in the same frame have identical alphas from then on, wherever they stand, so a group of them pulses like a single lamp.

The second effect comes from the state change. Entering `conductor_idle` starts `t` at zero, so a conductor that has just played `conductor_intro` or `conductor_pass` begins a fresh shimmer while its neighbours are somewhere in the middle of theirs. The offset it ends up with depends only on when it was triggered and which of the two clips it played, so it carries no visible meaning.

I want the resting shine to be a function of two things that all conductors share: the world's clock and the place on the board. `RestingShine` takes `World::time()`, reduces it to one period, and subtracts a lag of `(x - y) / kShimmerWavelength` turns. With y pointing up, the crest travels to the right and downwards. Conductors with the same `x - y` still shine together, which is what a wave front should look like.

A random or counted phase for each picture would also break up the block, but neighbours would then flicker without relation to each other. It would also make the picture depend on creation order or on a random source, which is harder to test. A position gives the same result each time. I read the world position of the root inside the clip and not while building, because the conductor places the root itself, probably after the picture exists.

Keeping the clip's own `t` and adding only the positional lag is the smaller step, but it solves just half of the problem. After a "pass" the idle would restart at `t` = 0 and the conductor would again drift away from the wave. With the world clock there is nothing to restart. The clip keeps a looping length of `kShimmerPeriod`, still 2.4 seconds, so it remains a looping idle state for the animator.

The two one-shot clips have to follow, because both settle at the fixed `kIdleShine` of 0.3. That matches the idle's present start, but a wave may be anywhere between 0.18 and 0.42 at that moment, and the exits have a duration of 0, so the shine would jump. `FlashShine` therefore mixes from the current resting shine up to 1. As the flash strength falls to 0, the clip lands on the value that the idle shows next. This also helps the beginning of "intro": today it starts from 0.3 even when the idle is at 0.42, whereas now it starts from the brightness the idle has at that time.

Take two conductors at (-5, 5) and (-3, 5) that both begin their idle when the world clock is at 0. At 0.6 seconds the present formula gives 0.42 for both. With the wave, the first has `x - y` = -10 and reaches 0.25 + 10/12 turns, which is 30 degrees past a full turn, so its shine is 0.36. The second has `x - y` = -8 and reaches 0.25 + 8/12 turns, 30 degrees short of a full turn, so its shine is 0.24. A step of two units is a sixth of a period, or 0.4 seconds, which is enough to be seen and still reads as one movement.

For the return, take a conductor at the origin whose "pass" ends at world time 3.0. Today the shine ends at 0.3 and the idle starts from 0.3 again. With the wave, 3.0 seconds is 0.6 seconds into a period, so the clip ends at 0.42 and the idle carries on from there. The flash itself keeps its shape: "pass" still starts at full shine and "intro" still peaks at 1 halfway. The halfway value of "pass" varies, from 0.59 to 0.71 around the present 0.65, so the comment that states it needs to say so. The formulas for the scale and the glow stay as they are.

The clock is a double and grows for as long as the world runs, so I take `std::fmod` before converting to float; otherwise the sine would slowly lose precision. One consequence is worth knowing: the animator's `speed` no longer changes the idle shimmer's rate, since the clip ignores its own time. I have to check that no caller sets it for conductors, though a shared rhythm is the point here.

A test should step a world with two pictures at the positions above and compare the shine alphas with 0.36 and 0.24 at 0.6 seconds. A second test should trigger "pass" on one of two pictures at the same position and check that, once both are idle again, their shines agree. It should also check that the shine in idle stays between 0.18 and 0.42.

@@ -23,9 +23,30 @@
 constexpr int kBodyOrder = 4;
 constexpr int kShineOrder = 5;
 constexpr int kFaceOrder = 6;
+// The idle shimmer: the shine swings around kIdleShine, as a wave that crosses the board.
 constexpr float kIdleShine = 0.3f;
+constexpr float kShimmerSwing = 0.12f;
+constexpr float kShimmerPeriod = 2.4f;       // seconds
+constexpr float kShimmerWavelength = 12.f;  // world units, along x or along y
 
 float Clamp01(float t) { return t < 0.f ? 0.f : (t > 1.f ? 1.f : t); }
+
+// The shine of a conductor at rest, right now. It follows the world's clock and the picture's place,
+// not the time of a clip, so all conductors stay in one wave whatever each of them played before.
+// The wave runs to the right and down; two world units further along, it arrives 0.4 s later.
+float RestingShine(const eng::Object& picture) {
+    const eng::Vec3 at = picture.position();
+    // Reduced to one period while still a double: a float would grow coarse in a long session.
+    const double inPeriod = std::fmod(eng::World::Get().time(), static_cast<double>(kShimmerPeriod));
+    const float turns = static_cast<float>(inPeriod) / kShimmerPeriod - (at.x - at.y) / kShimmerWavelength;
+    return kIdleShine + kShimmerSwing * std::sin(turns * 2.f * 3.14159265f);
+}
+
+// The shine during a flash: strength 0 is the resting shine, strength 1 is full light.
+float FlashShine(const eng::Object& picture, float strength) {
+    const float rest = RestingShine(picture);
+    return rest + (1.f - rest) * strength;
+}
 
 // Root (placed and turned by the conductor) -> glow (behind), body -> shine (the energy running in
 // the metal: the body sprite's path + "/Shine").
@@ -42,15 +63,15 @@
     shine->color.a = kIdleShine;
 
     auto* anim = root->AddComponent<eng::Animator>();
-    // A slow shimmer of the energy inside.
-    anim->AddState("conductor_idle", {2.4f, true, [=](eng::Object&, float t) {
+    // A slow shimmer of the energy inside, in step with the wave across the board.
+    anim->AddState("conductor_idle", {kShimmerPeriod, true, [=](eng::Object&, float) {
                                           // Resets scale and glow as well as the shine, because
                                           // intro and pass change all three.
                                           bodyObj->transform.scale = {1, 1, 1};
                                           glow->color.a = 0.f;
-                                          // Swings the shine between 0.18 and 0.42 around its idle
-                                          // value.
-                                          shine->color.a = kIdleShine + 0.12f * std::sin(t / 2.4f * 2.f * 3.14159265f);
+                                          // Swings between 0.18 and 0.42. The clip's own time is
+                                          // not used: it restarts after every intro and pass.
+                                          shine->color.a = RestingShine(*root);
                                       }});
     // Powering up: a bounce and a flash of light.
     anim->AddState("conductor_intro", {0.6f, false, [=](eng::Object&, float t) {
@@ -62,7 +83,8 @@
                                            const float s = 1.f + 0.16f * bounce;
                                            bodyObj->transform.scale = {s, s, 1};
                                            glow->color.a = 0.9f * std::sin(k * 3.14159265f);
-                                           shine->color.a = kIdleShine + (1.f - kIdleShine) * std::sin(k * 3.14159265f);
+                                           // Rises from the wave and sinks back into it.
+                                           shine->color.a = FlashShine(*root, std::sin(k * 3.14159265f));
                                        }});
     // A charge rushing through: a flash that fades and a small kick.
     anim->AddState("conductor_pass", {0.5f, false, [=](eng::Object&, float t) {
@@ -71,15 +93,15 @@
                                           bodyObj->transform.scale = {s, s, 1};
                                           // Squared, so the glow dies faster than the shine:
                                           // halfway the glow is at 0.24 while the shine is still
-                                          // at 0.65.
+                                          // between 0.59 and 0.71, depending on the wave.
                                           glow->color.a = 0.95f * (1.f - k) * (1.f - k);
-                                          shine->color.a = kIdleShine + (1.f - kIdleShine) * (1.f - k);
+                                          shine->color.a = FlashShine(*root, 1.f - k);
                                       }});
     anim->SetDefault("conductor_idle");
     anim->AddTransition("", "intro", "conductor_intro", 0.f);
     anim->AddTransition("", "pass", "conductor_pass", 0.f);
-    // Both clips end at scale 1, no glow and the idle shine, which is how conductor_idle starts,
-    // so the switch needs no blending.
+    // Both clips end at scale 1, no glow and the resting shine of that moment, which is where
+    // conductor_idle carries on, so the switch needs no blending.
     anim->SetExit("conductor_intro", "conductor_idle", 0.f);
     anim->SetExit("conductor_pass", "conductor_idle", 0.f);
     return root;
